The compose tests do not exercise replies at all, although a reply puts its own text in the message box. The test that runs every sending path also tries only a limit of one part, with plain letters. A path that ignored a higher `[Message] MaxParts`, or miscounted Unicode text, would therefore pass it.

Please cover replies like the other paths. Check that a message being written survives a reply, whether the reply is sent or refused, and can still be sent afterwards. Hold the paths to limits above one part and to Unicode text too. The existing checks should stay.

`EveryPathKeepsThePartLimitAndTheGatewaysCharacterSet` sets `settings.MaxParts` to 1 once, before its loop over `Paths()`. For SMPP, each path then sends 160 letters `a`, which must give one submission per recipient, and 161 letters, which must be refused with "Message too long: 2 parts, at most 1". That is the whole of the SMPP half, so the test is narrower than its name suggests.

The first gap is the limit itself. With a limit of 1, a path that reads `MaxParts` and a path that simply refuses anything longer than one part behave the same. `MaxParts` is a setting, and its purpose is to allow longer messages, so the paths have to be tried at a limit above 1 before the test can tell those two behaviours apart.

The second gap is the alphabet. A text with a character such as `Ж` goes as UCS-2, where one part holds 70 characters and each part of a longer message holds 67. A path that checked its text by a plain count of 160 would still satisfy the present SMPP checks, because the only text they use there is the letter `a`.

The third gap is a missing path. `CommandLineSending` has `SendReply`, which sends a message to a number as an order to one number does and gives the message box its text back afterwards. It goes through the same box as the orders, but `Paths()` has no entry for it. It also makes a promise that the orders do not make, namely that the user's unfinished message is still there.

I start with the path, because it is cheap. A small fixture method `Reply` calls `SendReply` for the number 0705 and returns its `OrderOutcome`, and a "reply" entry in `Paths()` calls that method. The entry has one recipient and no added characters, so the existing loop applies the part limit and the gateway's character set to replies without any special case.

For the limits I use a table, `kLimits`, inside the path test. A row holds a part limit, a letter, and the number of those letters that exactly fills that many parts. The rows are 160 `a` in one part, 70 `Ж` in one part, 306 `a` in two parts (twice 153) and 201 `Ж` in three parts (three times 67). The expected refusal is built from the limit, because one letter more always needs exactly one part more.

I considered a separate test for the higher limits, but it would need the same loop and the same temporary-number setup as the SMPP half. Nesting the table inside the existing loop keeps the old case as the first row, so every present check remains. The temporary number is set again for each row, since an order to a number unchecks it.

An order to the list 0703,0704 shows the difference. Today it is given 160 letters `a`, must produce 2 submissions, and is then refused at 161. With the new rows it still does that, and at a limit of 2 it is also given 306 letters and must produce 4 submissions, two parts for each of two numbers. At 307 letters the receipt line must read "Message too long: 3 parts, at most 2", with no new submission and no new connection.

The mail forward needs care because it puts 17 characters around the text it is given. The present code subtracts `path.added` from 160 and from 161, and I do the same for every row. For 70 `Ж` the mail therefore holds 53 of them, and the plain characters around them count as UCS-2 as well, so the whole summary still fills exactly one part. For 306 letters the mail holds 289.

After the rows, `MaxParts` would be left at 3 for the gateway half, whereas today that half runs with 1. I set it back to 1 just before `AccessTyp` becomes "TCP", so the gateway checks run under the same setting as before. The variable `refusals` now belongs to the inner loop, so the gateway half declares its own.

The promise about the unfinished message gets its own test, since the path loop never looks at the box after a send. With a limit of 2, the table combines a short draft and a draft of 135 `Ж`, which needs three parts, with replies that fit and replies that do not. The second draft matters because a reply must be judged by its own text and not by what happened to be in the box. With that draft in place, the reply "Hej" must be accepted as one part, and all 135 `Ж` must be in the box afterwards.

For a refused reply I check that the outcome is not `kAccepted`, and I do not insist on one particular failure value, because the declaration of `SendReply` does not say which one a refusal gives. I count the refusal in the receipt history and do not read the final receipt line, because putting the draft back probably leaves that line alone but nothing I rely on promises it. Submissions and connections must not grow.

A second reply test uses the gateway. It types a draft, sends one reply, has another refused because of the emoji, and then presses Send. The last request must carry the draft, which shows that the text put back is usable and is not merely displayed. Both reply tests set the phone-book store and cursor as `Paths()` does, because a reply probably changes the recipient controls when it finishes.

Finally, the counter test has only one Unicode text that fits, 87 `Ж`, and it does not touch a boundary. I add 70 and 71 `Ж` at a limit of 1, and 402 and 403 at a limit of 6. The texts that fit must show "0 left", and those one character longer must show the limit warning with "· Unicode" at the end. That pins the capacities on which the `Ж` rows of the path test rest, so a miscount would show up in the counter test as well.

@@ -1,7 +1,8 @@
 // The main window's compose rules: the count and the limit of the message
 // box, what it takes of an edit, "&Double", the recipient, and on every path
 // that sends the box the part limit of a transport that splits and the
-// gateway's character set.
+// gateway's character set; also that a reply leaves the message being written
+// as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -206,6 +207,10 @@
   }
   const ControlState& Status() const { return window->Control(MainControl::kStatusLine); }
   size_t Submitted() const { return provider.Submissions().size(); }
+  // Replies to 0705 with `text`, whatever the message box holds.
+  OrderOutcome Reply(const std::string& text) {
+    return CommandLineSending(*window).SendReply("0705", text);
+  }
   struct Path {
     const char* name;
     size_t recipients;
@@ -246,6 +251,7 @@
          [order](const std::string& text) { order("N//0703,0704//" + text); }},
         {"order to a group", 1, 0,
          [order](const std::string& text) { order("G//Vänner//" + text); }},
+        {"reply", 1, 0, [this](const std::string& text) { Reply(text); }},
         {"autosend file", 1, 0,
          [this](const std::string& text) {
            files.Write("/out/a.txt", text);
@@ -301,6 +307,11 @@
       {6, std::string(917, 'a'), std::string(917, 'a') + "\r\n", "7 SMS, over the limit of 6", 0},
       {1, "", std::string(160, 'a'), "0 left · 1 SMS", 1},
       {1, "", std::string(161, 'a'), "2 SMS, over the limit of 1", 0},
+      // In UCS-2 one part holds 70 characters, and each of several 67.
+      {1, "", Repeat("Ж", 70), "0 left · 1 SMS · Unicode", 1},
+      {1, "", Repeat("Ж", 71), "2 SMS, over the limit of 1 · Unicode", 0},
+      {6, "", Repeat("Ж", 402), "0 left · 6 SMS · Unicode", 6},
+      {6, "", Repeat("Ж", 403), "7 SMS, over the limit of 6 · Unicode", 0},
       {255, "", std::string(255 * 153, 'a'), "0 left · 255 SMS", 255},
       {255, "", std::string(255 * 153 + 1, 'a'), "256 SMS, over the limit of 255", 0},
   };
@@ -326,30 +337,103 @@
   }
 }
 
+// A reply is judged by its own text, not by the message being written, and
+// that message is in the box again after it, sent or refused.
+TEST_F(SplittingComposeTest, AReplyGoesByItsOwnTextAndLeavesTheMessageBeingWritten) {
+  constexpr char kTooLong[] = "Message too long: 3 parts, at most 2";
+  settings.MaxParts = 2;
+  window->SetPhoneBookStore(&book.store());
+  window->SetPhoneBookCursor(&book.cursor());
+  const std::string short_draft = "Not done yet";
+  const std::string long_draft = Repeat("Ж", 135);  // three parts, past the limit
+  const struct {
+    std::string draft;
+    std::string reply;
+    size_t parts;  // sent, or 0 when the reply is refused
+  } kReplies[] = {
+      {short_draft, "Hej", 1},
+      {short_draft, std::string(306, 'a'), 2},
+      {short_draft, std::string(307, 'a'), 0},
+      {long_draft, "Hej", 1},
+      {long_draft, Repeat("Ж", 134), 2},
+      {long_draft, Repeat("Ж", 135), 0},
+  };
+  for (const auto& c : kReplies) {
+    SCOPED_TRACE(std::to_string(c.reply.size()) + " bytes of reply over " + c.draft);
+    TypeMessage(*window, c.draft);
+    const size_t submitted = Submitted();
+    const int connections = provider.Connections();
+    const int refusals = receipts.Count(kTooLong);
+    const OrderOutcome outcome = Reply(c.reply);
+    EXPECT_EQ(outcome == OrderOutcome::kAccepted, c.parts > 0);
+    EXPECT_EQ(Submitted() - submitted, c.parts);
+    EXPECT_EQ(window->MessageText(), c.draft);
+    if (c.parts == 0) {
+      EXPECT_EQ(receipts.Count(kTooLong), refusals + 1);
+      EXPECT_EQ(provider.Connections(), connections);
+    }
+  }
+}
+
+// Over the gateway too, and Send then sends the message that was kept.
+TEST_F(SplittingComposeTest, TheMessageKeptOverARepliesIsSentByTheNextSend) {
+  settings.AccessTyp = "TCP";
+  window->ConfigureTransports();
+  window->SetPhoneBookStore(&book.store());
+  window->SetPhoneBookCursor(&book.cursor());
+  TypeMessage(*window, "Not done yet");
+  const size_t sent = gateway.Requests().size();
+  EXPECT_EQ(Reply("Hej"), OrderOutcome::kAccepted);
+  ASSERT_EQ(gateway.Requests().size(), sent + 1);
+  EXPECT_THAT(gateway.Requests().back().Field("message"), HasSubstr("Hej"));
+  EXPECT_EQ(window->MessageText(), "Not done yet");
+
+  EXPECT_NE(Reply("Hej 😀"), OrderOutcome::kAccepted);
+  EXPECT_EQ(gateway.Requests().size(), sent + 1);
+  EXPECT_EQ(window->MessageText(), "Not done yet");
+
+  UseTemporaryNumber();
+  window->StartSend();
+  ASSERT_EQ(gateway.Requests().size(), sent + 2);
+  EXPECT_THAT(gateway.Requests().back().Field("message"), HasSubstr("Not done yet"));
+}
+
 // Each path refuses past the part limit before anything is connected, and
 // sends exactly that many. The gateway gets text in Windows-1252, as it
 // always did, and a character that has no place there is refused before
 // anything is sent; a forwarded mail's summary goes with "?" in its place.
 TEST_F(SplittingComposeTest, EveryPathKeepsThePartLimitAndTheGatewaysCharacterSet) {
-  constexpr char kTooLong[] = "Message too long: 2 parts, at most 1";
   constexpr char kUncarriable[] = "The message holds a character this connection cannot carry: 😀";
-  settings.MaxParts = 1;
+  const struct {
+    int max_parts;
+    std::string letter;
+    size_t longest;  // letters that fill `max_parts` parts
+  } kLimits[] = {{1, "a", 160}, {1, "Ж", 70}, {2, "a", 306}, {3, "Ж", 201}};
   for (const Path& path : Paths()) {
     SCOPED_TRACE(path.name);
     settings.AccessTyp = "SMPP";
     window->ConfigureTransports();
-    UseTemporaryNumber();  // an order to a number unchecks it
-    size_t submitted = Submitted();
-    path.send(std::string(160 - path.added, 'a'));
-    EXPECT_EQ(Submitted() - submitted, path.recipients);
-    submitted = Submitted();
-    const int connections = provider.Connections();
-    int refusals = receipts.Count(kTooLong);
-    path.send(std::string(161 - path.added, 'a'));
-    EXPECT_EQ(receipts.Count(kTooLong), refusals + 1);
-    EXPECT_EQ(Submitted(), submitted);
-    EXPECT_EQ(provider.Connections(), connections);
-
+    for (const auto& limit : kLimits) {
+      SCOPED_TRACE(limit.letter + ", parts at most " + std::to_string(limit.max_parts));
+      settings.MaxParts = limit.max_parts;
+      const size_t parts = static_cast<size_t>(limit.max_parts);
+      const std::string too_long = "Message too long: " + std::to_string(parts + 1) +
+                                   " parts, at most " + std::to_string(parts);
+      const int most = static_cast<int>(limit.longest - path.added);
+      UseTemporaryNumber();  // an order to a number unchecks it
+      size_t submitted = Submitted();
+      path.send(Repeat(limit.letter, most));
+      EXPECT_EQ(Submitted() - submitted, path.recipients * parts);
+      submitted = Submitted();
+      const int connections = provider.Connections();
+      const int refusals = receipts.Count(too_long);
+      path.send(Repeat(limit.letter, most + 1));
+      EXPECT_EQ(receipts.Count(too_long), refusals + 1);
+      EXPECT_EQ(Submitted(), submitted);
+      EXPECT_EQ(provider.Connections(), connections);
+    }
+
+    settings.MaxParts = 1;
     settings.AccessTyp = "TCP";
     window->ConfigureTransports();
     UseTemporaryNumber();
@@ -358,7 +442,7 @@
     ASSERT_EQ(gateway.Requests().size() - sent, path.recipients);
     EXPECT_THAT(gateway.Requests().back().Field("message"), HasSubstr("Gr\xFC\xDF"
                                                                       "e \x80"));
-    refusals = receipts.Count(kUncarriable);
+    const int refusals = receipts.Count(kUncarriable);
     path.send("Hej 😀");
     if (path.added > 0) {
       EXPECT_EQ(gateway.Requests().back().Field("message"), "1 mail waiting. Hej ? ");
